Rendering the music loop, and to a lesser degree the rain loop, does far more arithmetic than the result needs. Chords return through the song, yet each time their pad, bass and bell notes are synthesised from scratch. Every frame of every event also recomputes its stereo gains and divides to find its place in the loop, and the echo works in a buffer twice the length of the loop. Please make both loops cheaper to render. Their samples must stay as they are now, because the generator is meant to write the same files on each build.

The cost of the music loop sits in its innermost loops. A pad event runs for bar + 0.8 seconds, and each of its frames takes three sines, an envelope, two square roots and two integer modulos before anything reaches the buffer. The song is C, G, Am, F, C, G, F, G, and each chord has three notes in two detuned voices, so there are 48 such events.

Much of that work repeats exactly. A pad sample depends only on t, the note and which voice it is. The bar number affects only where the event is placed, through at(start). G occurs three times in song, and C and F occur twice each. The chords also share notes: 60 appears in C, Am and F. Across the whole song there are only seven distinct pad notes, which makes 14 distinct note and voice pairs against 48 events.

The bass behaves the same way. Its note is chord.bass, or chord.bass + 7 for the second half of the bar, and the sample depends on that note and t alone. The eight bars play 16 bass events but only seven different notes. A bell depends on its note and on gain, which takes one of two values according to e % 2. The low thump has no varying input at all, yet its sine and its exponentials are evaluated again for every hit.

The second cost is in AddPanned. It receives one sample at a time, so it takes both square roots per frame even though pan is fixed for the whole event. With pan 0.6, the left gain is sqrt(0.2), about 0.447, and the right gain is sqrt(0.8), about 0.894, and both are worked out again for each frame of the pad. Each call also goes through Add twice, and each Add performs its own frame % frames.

So I make the event, not the sample, the unit that is mixed. RenderEvent turns a voice into a vector of mono samples, and AddPanned takes that vector, computes the two gains once, reduces the start position once and then steps forward, returning to 0 when it reaches frames. RenderOnce sits on top and fills a slot only while it is empty. Music keeps slots indexed by MIDI number for pads, basses and bells, with a further index for the pad's voice and the bell's loudness. The thump becomes a single event rendered before the bars begin.

I considered replacing the sines with a phase recurrence or a wavetable, since that would speed up even the first rendering of a note. Both give slightly different values, and the noise and synthesis toolkit is built so that each build writes the same files. Reusing samples that have already been computed removes a larger share of the work without touching the formulas. Mixing all the pads first and the other parts afterwards would also be tempting, but it would change the order of floating-point additions in the buffer, so I keep the order of events as it is.

Keeping that order is what preserves the output. Each sample comes from the same expression with the operands grouped the same way, it is multiplied by the same gain, and it is added to the same slot after the same earlier events. The bell loop currently alternates between loop and echoBus on each frame, whereas the new code finishes one and then the other, but these are separate buffers, so no sum sees a different sequence. A compiler that fuses multiplications and additions could still choose differently in the rearranged loops, so it is worth comparing the samples on each platform that builds the assets.

Noise is where reuse would go wrong. The shaker draws from noise on every frame, so a stored shake would both sound identical each time and shift the later draws. It therefore goes through RenderEvent for every hit, with a fresh HighPass as now. Rain's drops are likewise rendered one by one. The position, hz, gain and pan are still drawn before the frames, and RenderEvent calls the voice once per frame in ascending order, so the sequence of White calls does not move. For rain, the saving is only in the panning and the wrapping.

A small example shows the wrapping. Take a loop of 264600 frames and an event of 20 samples starting at frame 264590. At present the eleventh sample goes to frame 264600, and the modulo sends it to 0. In the new code f starts at 264590, reaches 264600 after ten samples and is set to 0, so the eleventh sample lands on the same frame. An event longer than the loop would also work, because f returns to 0 every time it reaches the end.

The echo has a similar inefficiency. It writes two whole loops into y, takes a modulo for each dry sample, and then mixes in only the second half. The recurrence needs nothing older than delay frames, so a single loop of storage is enough. The first pass fills y from delay onwards, and the second pass overwrites it from frame 0.

Overwriting in place is safe because of what each frame reads. Suppose the loop has 10 frames and delay is 3. Today y[10] reads dry frame 7 and y[7], and y[13] reads dry frame 0 and y[10]. In the new code, the second pass writes frame 0 from dry frame 7 and the first pass's y[7], which has not been overwritten yet. It then writes frame 3 from dry frame 0 and y[0], which by now holds the second pass's value, the one that y[10] holds today. The results match frame for frame. This relies on delay being shorter than the loop, and a delay of three eighth notes is far below eight bars.

The price is memory, since the rendered notes stay alive until Music returns. The pads dominate: at 44100 frames a second and eight bytes a sample, a second of one pad voice takes about 350 kB, and there are 14 pad voices. That is a reasonable trade in an offline generator, and halving y gives some of it back. I keep the slots local to Music instead of making them static, so nothing outlives the recipe.

The recipes table and the signatures of Rain and Music do not change, so the asset generator's loop over GameSounds keeps working as it does. The per-sample form of AddPanned disappears, and both loops move to the event form together. Add stays, because the echo mix still uses it.

A test should pin the samples themselves. Rendering rain and music before and after, and comparing the float vectors for equality, covers the reuse, the noise order and the echo in one check. Smaller cases worth having are an event that crosses the seam, a note that returns in a later bar, and the opening frames of the music, where the echo depends on the tail of the first pass.

@@ -167,6 +167,23 @@
   return s;
 }
 
+// Renders one event as `count` mono samples, where voice(t) gives the sample t seconds in. The
+// voice is called once per frame, in order, so it may draw noise or run a filter.
+template <typename Voice>
+std::vector<double> RenderEvent(size_t count, Voice voice) {
+  std::vector<double> event(count);
+  for (size_t i = 0; i < count; ++i) event[i] = voice(static_cast<double>(i) / kRate);
+  return event;
+}
+
+// Fills `event` on first use and returns it as it is afterwards. Only for a voice that gives the
+// same samples each time; one that draws noise has to be rendered afresh.
+template <typename Voice>
+const std::vector<double>& RenderOnce(std::vector<double>& event, size_t count, Voice voice) {
+  if (event.empty()) event = RenderEvent(count, voice);
+  return event;
+}
+
 // Loops are rendered on a circle: every event that runs past the end continues at the start,
 // so the file plays seamlessly end to start.
 struct LoopBuffer {
@@ -181,9 +198,17 @@
   void Add(size_t frame, int channel, double v) { data[(frame % frames) * channels + channel] += v; }
   // Constant-power pan: the squared gains add up to 1, with 0.707 on each side at pan 0. It needs
   // two channels, and a pan outside -1 to 1 takes the root of a negative number.
-  void AddPanned(size_t frame, double v, double pan) {  // pan -1 (left) to 1 (right)
-    Add(frame, 0, v * std::sqrt(0.5 * (1 - pan)));
-    Add(frame, 1, v * std::sqrt(0.5 * (1 + pan)));
+  // The pan holds for the whole event, so the roots are taken once, and the position wraps by
+  // comparison instead of a division per frame.
+  void AddPanned(size_t frame, const std::vector<double>& event, double pan) {  // pan -1 (left) to 1 (right)
+    const double left = std::sqrt(0.5 * (1 - pan));
+    const double right = std::sqrt(0.5 * (1 + pan));
+    size_t f = frame % frames;
+    for (double v : event) {
+      data[f * 2] += v * left;
+      data[f * 2 + 1] += v * right;
+      if (++f == frames) f = 0;
+    }
   }
   // No FadeEnds here: fading the ends would leave a gap at the seam.
   Sound ToSound(double peak) const {
@@ -226,11 +251,10 @@
   for (int k = 0; k < 300; ++k) {
     size_t at = static_cast<size_t>(noise.Range(0, static_cast<double>(loop.frames)));
     double hz = noise.Range(2000, 5000), gain = noise.Range(0.05, 0.2), pan = noise.Range(-0.9, 0.9);
-    for (size_t i = 0; i < static_cast<size_t>(0.03 * kRate); ++i) {
-      double t = static_cast<double>(i) / kRate;
-      double v = gain * (std::sin(2 * kPi * hz * t) + 0.5 * noise.White()) * AttackDecay(t, 0.0005, 0.008);
-      loop.AddPanned(at + i, v, pan);
-    }
+    const std::vector<double> drop = RenderEvent(static_cast<size_t>(0.03 * kRate), [&](double t) {
+      return gain * (std::sin(2 * kPi * hz * t) + 0.5 * noise.White()) * AttackDecay(t, 0.0005, 0.008);
+    });
+    loop.AddPanned(at, drop, pan);
   }
   return loop.ToSound(0.6);
 }
@@ -250,6 +274,14 @@
   const Chord song[bars] = {C, G, Am, F, C, G, F, G};
   auto at = [](double seconds) { return static_cast<size_t>(seconds * kRate); };
 
+  // A pad, bass or bell note sounds the same whenever it returns, so each is rendered once, kept
+  // under its MIDI number and mixed in again from there. Pads are also split by detuned voice and
+  // bells by loudness (on or off the beat).
+  std::vector<double> pads[2][128], basses[128], bells[2][128];
+  const std::vector<double> thump = RenderEvent(at(0.25), [](double t) {
+    return 0.22 * std::sin(2 * kPi * (50 + 40 * std::exp(-t / 0.02)) * t) * AttackDecay(t, 0.002, 0.09);
+  });
+
   for (int b = 0; b < bars; ++b) {
     const Chord& chord = song[b];
     const double start = b * bar;
@@ -259,26 +291,25 @@
         double hz = NoteHz(chord.notes[n]) * (voice ? 1.0017 : 0.9983);
         double pan = voice ? 0.6 : -0.6;
         const double length = bar + 0.8;
-        for (size_t i = 0; i < at(length); ++i) {
-          double t = static_cast<double>(i) / kRate;
+        const std::vector<double>& pad = RenderOnce(pads[voice][chord.notes[n]], at(length), [&](double t) {
           // After the bar the note dies away over the extra 0.8 s, down to about 0.04, under the
           // next chord's 0.4 s rise; the last bar's tail wraps into the first.
           double env = std::min(1.0, t / 0.4) * (t < bar ? 1.0 : std::exp(-(t - bar) / 0.25));
           double x = 2 * kPi * hz * t;
-          double v = 0.05 * env * (std::sin(x) + 0.3 * std::sin(2 * x) + 0.12 * std::sin(3 * x));
-          loop.AddPanned(at(start) + i, v, pan);
-        }
+          return 0.05 * env * (std::sin(x) + 0.3 * std::sin(2 * x) + 0.12 * std::sin(3 * x));
+        });
+        loop.AddPanned(at(start), pad, pan);
       }
     }
     // Bass: root on beat one, fifth on beat three, plucked.
     for (int half = 0; half < 2; ++half) {
-      double hz = NoteHz(chord.bass + (half ? 7 : 0));
-      for (size_t i = 0; i < at(2 * beat); ++i) {
-        double t = static_cast<double>(i) / kRate;
+      int note = chord.bass + (half ? 7 : 0);
+      double hz = NoteHz(note);
+      const std::vector<double>& bass = RenderOnce(basses[note], at(2 * beat), [&](double t) {
         double x = 2 * kPi * hz * t;
-        double v = 0.28 * (std::sin(x) + 0.4 * std::sin(2 * x)) * AttackDecay(t, 0.004, 0.5);
-        loop.AddPanned(at(start + half * 2 * beat) + i, v, 0.0);
-      }
+        return 0.28 * (std::sin(x) + 0.4 * std::sin(2 * x)) * AttackDecay(t, 0.004, 0.5);
+      });
+      loop.AddPanned(at(start + half * 2 * beat), bass, 0.0);
     }
     // Bells: eighth notes over the chord an octave up; the second half of the song adds a top line.
     static const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
@@ -290,50 +321,50 @@
       double hz = NoteHz(note);
       double pan = (e % 2) ? 0.35 : -0.35;
       double gain = (e % 2) ? 0.075 : 0.1;
-      for (size_t i = 0; i < at(0.9); ++i) {
-        double t = static_cast<double>(i) / kRate;
+      const std::vector<double>& bell = RenderOnce(bells[e % 2][note], at(0.9), [&](double t) {
         double x = 2 * kPi * hz * t;
         // The partial at 2.01 is slightly out of tune and fades much faster than the note, which
         // gives the struck edge.
-        double v = gain * (std::sin(x) + 0.2 * std::sin(2.01 * x) * std::exp(-t / 0.08)) * AttackDecay(t, 0.003, 0.3);
-        loop.AddPanned(at(start + e * beat / 2) + i, v, pan);
-        echoBus.AddPanned(at(start + e * beat / 2) + i, v, -pan);
-      }
+        return gain * (std::sin(x) + 0.2 * std::sin(2.01 * x) * std::exp(-t / 0.08)) * AttackDecay(t, 0.003, 0.3);
+      });
+      const size_t strike = at(start + e * beat / 2);
+      loop.AddPanned(strike, bell, pan);
+      echoBus.AddPanned(strike, bell, -pan);
     }
     // A soft pulse: a low thump on beats one and three, a shaker on the off-beats.
     for (int k = 0; k < 4; ++k) {
-      if (k % 2 == 0)
-        for (size_t i = 0; i < at(0.25); ++i) {
-          double t = static_cast<double>(i) / kRate;
-          double v = 0.22 * std::sin(2 * kPi * (50 + 40 * std::exp(-t / 0.02)) * t) * AttackDecay(t, 0.002, 0.09);
-          loop.AddPanned(at(start + k * beat) + i, v, 0.0);
-        }
+      if (k % 2 == 0) loop.AddPanned(at(start + k * beat), thump, 0.0);
+      // Every shake draws fresh noise, so unlike the notes it is never reused.
       HighPass shaker(6000, kRate);
-      for (size_t i = 0; i < at(0.06); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        loop.AddPanned(at(start + k * beat + beat / 2) + i, 0.03 * shaker(noise.White()) * AttackDecay(t, 0.003, 0.015),
-                       0.2);
-      }
+      const std::vector<double> shake = RenderEvent(at(0.06), [&](double t) {
+        return 0.03 * shaker(noise.White()) * AttackDecay(t, 0.003, 0.015);
+      });
+      loop.AddPanned(at(start + k * beat + beat / 2), shake, 0.2);
     }
   }
   // Echo of the bells, three eighths later with feedback, run over the loop twice so that the
   // second pass carries the tails of the first across the seam.
   const size_t delay = at(3 * beat / 2);
   const double feedback = 0.35, wet = 0.3;
-  std::vector<double> y(2 * loop.frames * 2, 0.0);
-  // Starting at delay keeps the unsigned n - delay from wrapping below 0, and counting up means
-  // the fed-back frame is already done. The dry index wraps, so both passes hear the same bells.
-  // Feedback must stay below 1 for the repeats to die away.
-  for (size_t n = delay; n < 2 * loop.frames; ++n)
-    for (int c = 0; c < 2; ++c) {
-      double dry = echoBus.data[((n - delay) % loop.frames) * 2 + c];
-      y[n * 2 + c] = dry + feedback * y[(n - delay) * 2 + c];
-    }
-  // Only the second pass is mixed in. The first starts from silence and lacks the echoes that
+  // One loop long: the second pass overwrites the first in place.
+  std::vector<double> y(loop.frames * 2, 0.0);
+  // `from` runs delay frames behind f around the circle, so both passes hear the same bells. The
+  // first pass starts at delay, since nothing echoes before that. The first delay frames of the
+  // second pass read the end of the first, which is not overwritten until later; after them the
+  // fed-back frame is already done. This needs a delay shorter than the loop. Feedback must stay
+  // below 1 for the repeats to die away.
+  for (int pass = 0; pass < 2; ++pass) {
+    size_t from = pass == 0 ? 0 : loop.frames - delay;
+    for (size_t f = pass == 0 ? delay : 0; f < loop.frames; ++f) {
+      for (int c = 0; c < 2; ++c) y[f * 2 + c] = echoBus.data[from * 2 + c] + feedback * y[from * 2 + c];
+      if (++from == loop.frames) from = 0;
+    }
+  }
+  // By now y holds only the second pass. The first starts from silence and lacks the echoes that
   // cross the seam; the second has them, and what is still missing has shrunk through about twenty
   // rounds of feedback.
   for (size_t f = 0; f < loop.frames; ++f)
-    for (int c = 0; c < 2; ++c) loop.Add(f, c, wet * y[(loop.frames + f) * 2 + c]);
+    for (int c = 0; c < 2; ++c) loop.Add(f, c, wet * y[f * 2 + c]);
   return loop.ToSound(0.8);
 }
 
